Without the verbose setting, a DPX export prints one dot per written frame on a single line that never breaks. On a long clip, the user cannot tell from it how far the export has got. Break the dots into rows of 50, each full row ending with the number of frames written so far. The two messages that stop the run from the export step, for a failed resample and for an output name that is an input file, should also start on their own line instead of directly after the dots. Verbose output stays as it is.

When a write has been collected successfully, finishDpxWrite prints either "export frame N" on its own line or, without run.settings.verbose, a single dot with no line end. Nothing there ever ends the line of dots. After 1200 frames the console holds 1200 dots wrapped wherever the terminal wraps them, and the user would have to count them to know where the export stands. The number is already at hand, because result.frameCounter is what the verbose branch prints.

The same open line causes a second problem. The write failure in finishDpxWrite is printed with a leading newline, and its comment says that this is meant to end the dots. exportDpxFrame has two messages of its own, "could not resample the ..." and "... is one of the input clips' files: not writing over it", and both are printed without that newline. The resample message comes right after the call to finishDpxWrite, which has normally just printed a dot, so the message is attached to the end of the dots. The input file message is printed later in the same step and has the same flaw.

I want the row layout to follow from the frame counter alone. A separate count of printed dots would need a new member in BatchRun or a static variable in this file, and a static would also have to be reset for each clip. The counter starts at 0 in BatchRun, and an in point of 100 with a counter of 5 names frame 105, so it counts from the first exported frame. Counter plus one is therefore the number of frames written, and a row is full when that number is a multiple of 50. I assume that the driver resets the counter for each clip, which still has to be checked; if it does not, the rows simply count over the whole run.

The two messages can use the same arithmetic. When either is printed, the previous frame's mark is already out and run.frameCounter belongs to the current frame, so its value equals the number of frames marked so far. If it is not a multiple of 50, a row is open and needs a newline. If it is a multiple of 50, which includes 0, there is no open row, and a newline would only produce a blank line. In verbose mode every mark ends its own line, so no newline is needed there either.

Take a resample that fails at counter 12 without verbose. Today the console shows twelve dots immediately followed by "could not resample the". With the new behaviour, the twelve dots stand alone and the message begins on the next line. For a failure at counter 100, today's output is a hundred dots with the message attached. The new output is a row of fifty dots ending in " 50", a second row ending in " 100", and then the message with no blank line in between.

I leave the leading newline of the write failure unconditional. It is correct for an open row, and keeping it means that a failure on the first frame prints exactly what it prints now. The one new effect is a blank line above the failure when the previous row has just been filled, for example when the frame with counter 50 cannot be written. The comment there has to mention this, since the newline no longer always ends a line of dots. The end-of-run text "\ndone\n" will probably show the same harmless blank line after a full row.

The flush has to stay after the mark in both modes, so that each dot appears as soon as its write is collected. Exit codes, the wording of the messages, and the order of resampling, collecting and submitting are not affected. If other code prints a notice in the middle of a row, the dots continue after it and the row still ends at the next multiple of 50, so the printed number remains correct even though that row looks shorter.

A test should pin down the boundary: 49 frames give 49 dots and no number, 50 frames give the dots followed by " 50" and a line end, and the frame after that starts a new row. It should also check that an output name colliding with an input file gives a message at the start of a line, both at counter 0 without an added newline and inside an open row. A verbose run should print the same text as before.

@@ -13,20 +13,45 @@
 #include "app/run_checks.h"
 #include "files/output_pattern.h"
 
+namespace {
+
+// The dots in one full row of progress marks; the count of frames written ends the row.
+constexpr std::uint64_t kDotsPerRow = 50;
+
+// Prints the mark of one written frame: a line of its own when verbose, otherwise a dot. The
+// frame counter starts at 0, so frame 49 fills the first row, which then ends with " 50".
+void printProgressMark(const BatchRun& run, std::uint64_t frameCounter) {
+    if (run.settings.verbose) {
+        std::printf("export frame %llu\n", static_cast<unsigned long long>(frameCounter));
+    } else {
+        std::printf(".");
+        const std::uint64_t framesWritten = frameCounter + 1;
+        if (framesWritten % kDotsPerRow == 0)
+            std::printf(" %llu\n", static_cast<unsigned long long>(framesWritten));
+    }
+    std::fflush(stdout);
+}
+
+// Ends a row of dots that is still open, so that a message starts on its own line. For use once
+// the previous frame has its mark: run.frameCounter is then the number of frames marked.
+void endDotRow(const BatchRun& run) {
+    if (run.settings.verbose) return;
+    if (run.frameCounter % kDotsPerRow != 0) std::printf("\n");
+}
+
+}  // namespace
+
 StepOutcome finishDpxWrite(BatchRun& run) {
     // With no write pending there is nothing to wait for.
     if (!run.dpxWriter.pending()) return std::nullopt;
     const DpxWriteResult result = run.dpxWriter.collect();
     if (!result.written) {
-        // The newline first ends the line of progress dots.
+        // The newline first ends an open row of progress dots; after a full row, which has
+        // ended its line already, it leaves a blank line.
         std::printf("\n%s\n", result.failure.c_str());
         return RunStop{exit_codes::kOutputIncomplete, true};
     }
-    if (run.settings.verbose)
-        std::printf("export frame %llu\n", static_cast<unsigned long long>(result.frameCounter));
-    else
-        std::printf(".");
-    std::fflush(stdout);
+    printProgressMark(run, result.frameCounter);
     return std::nullopt;
 }
 
@@ -43,6 +68,7 @@
     if (const StepOutcome outcome = finishDpxWrite(run)) return outcome;
     if (resampling) {
         if (!resampled) {
+            endDotRow(run);
             std::printf("could not resample the %dx%d picture to %dx%d\n", run.crop.cropWidth,
                         run.crop.cropHeight, run.outputWidth, run.outputHeight);
             return RunStop{exit_codes::kClipUnusable, true};
@@ -56,6 +82,7 @@
     const std::string name = formatFrameName(run.clipNamePattern, frameNumber);
     // Checked before submitting, so no file of an input clip is ever handed to the writer.
     if (outputIsAnInput(run, name)) {
+        endDotRow(run);
         std::printf("%s is one of the input clips' files: not writing over it\n", name.c_str());
         return RunStop{exit_codes::kUsage, true};
     }
